The power-loss tests for the settings page cover one situation: a station that already holds the factory record and loses power during its next save. Two cases next to it go unchecked. Power can fail while a first boot over erased flash is still storing the factory record, and the station must then boot into that record. A station that has come back from a cut save must also be able to store a further change and boot into it. Please cover the first at every flash operation and the second at representative cut points, keeping the present sweep's checks.

The sweep in SaveCutShortAfterAnyOperationBootsIntoOldOrNew starts every round from defaultsPage, a page file that already holds a good record. It boots, changes three settings, cuts the power after `cut` flash operations and saves. A second process then boots over the torn file, and the test compares its RAM record with the old and the new one. That covers the central promise of the store, but only for one starting state and only up to the first boot after the cut.

The first missing state is erased flash. The header comment says the first boot writes the factory record, so that boot also erases and programs pages and can lose power halfway. Here there is no older record to fall back on. If a half-written page were accepted as valid, the station would work with damaged calibration or tuning, and the present sweep would not notice, because an intact record always lies under its saves.

The second missing state is the station after recovery. The sweep stops once it has compared the booted record, so nothing shows that the torn flash still takes a normal save. Recovery that yields the right values in RAM but leaves the store unable to accept the next change would pass. For the user that is a real fault: the set temperature looks right until the following power-up.

Both new cases need the steps that now sit inline in the sweep's two lambdas. Copying them would give three versions of the same boot-and-compare code, so I move them into two functions ahead of the fixture. saveCutShort boots over a given page, makes the three changes, saves with a planned cut and writes out the flash and the expected record. bootOutcome boots over a page and returns one of the existing BootOutcome values. Both are bodies for inFreshProcess, since firmware state lives in statics and each boot needs its own process.

saveCutShort takes the set temperature as a parameter. The sweep passes 280, the value it uses today, and contrast 200 and the 3333 calibration count stay as they are. The follow-up save passes 290. If both saves used 280, a station that had recovered the new record would already hold exactly the values to be saved, and the second save would prove little.

For the first boot, the cut has to be planned before station.boot(), because the save happens inside start-up. No try block is needed there: boot() is documented to return when the firmware stops, and the runner probably turns the power-cut unwind into its powered-off state. The sweep keeps its own catch inside saveCutShort, because it calls saveSettings directly, outside the runner.

I considered bounding the first-boot loop with kOperationsPerSave, as the existing sweep does. That would tie the test to the assumption that a save onto erased pages takes the same number of operations as a save over a stored record. Instead, each child process reports whether powerCut() became true, and the loop runs until a first boot finishes with the power still on. The range then follows what the boot really writes.

A loop that ends by itself could also end too early and check nothing. With `cut` at 0 the very first flash operation must fail, so a boot that reports no power loss in that round has written nothing. The test asserts against this case. A child that crashes or cannot save its file returns FAILED, which stops the test instead of being read as a finished boot.

Take `cut` equal to 0 on erased flash. No operation takes effect, the torn file holds erased pages, and the next boot has to produce the factory record again. At present no test reaches this input, as the sweep's own round 0 starts from defaultsPage. In the new test bootOutcome receives an empty old record and the factory record as the new one, so BOOTED_NEW is the only passing answer, and a partial record gives BOOTED_MIXED.

For the follow-up save, take `cut` equal to backupDone + 1. The present sweep expects BOOTED_NEW there, meaning the record with 280, and stops. The new test goes on: it boots over the same torn file, sets 290, saves to the end, and a third process must boot into the record with 290. Had that save been lost, the third boot would return BOOTED_MIXED, because a record with 280 matches neither the expected one nor the factory defaults.

I don't repeat the follow-up save at every cut. Each round already costs three processes, and what matters is the kind of flash the recovered station starts from. Five points represent those kinds: halfway through the backup page, the backup complete with the settings page untouched, the settings page just erased, halfway through the settings page, and one operation short of the end. The first two recover the old record and the other three the new one, which matches the expectation in the sweep. The first-boot sweep does visit every operation, since its start-up is the untested part.

The follow-up save gets a planned cut after kOperationsPerSave operations, which lets one full save run to its end, so it needs no separate code path. The sweep's final expectation stays word for word, with the same limit at backupDone, and it still compares whole records. I also extend the header comment, because its summary of what the tests establish would otherwise leave out the interrupted first boot and the later save.

@@ -1,6 +1,8 @@
 // The settings page on the virtual board, across real reboots (each boot in a process of its
 // own over the same page file): the first boot writes the factory record, and a save cut short
-// by a power loss after any flash operation boots into the complete old or new record.
+// by a power loss after any flash operation boots into the complete old or new record. A first
+// boot cut short the same way is followed by one into the factory record, and a station that
+// recovered from a cut save stores its next change.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,6 +68,33 @@
   return config;
 }
 
+// Boots over `page`, changes three settings and saves them with the power failing after `cut`
+// flash operations. Leaves the flash in `torn` and the record being saved in `expected`.
+int saveCutShort(const std::string& page, uint16_t setTemperature, uint32_t cut,
+                 const std::string& torn, const std::string& expected) {
+  Station station(overPage(page));
+  station.boot();
+  systemSettings.setTemperature = setTemperature;
+  systemSettings.contrast = 200;
+  systemSettings.ironTips[9].calADC_At_400 = 3333;
+  writeFile(expected, ramRecord());
+  station.flash().cutPowerAfter(cut);
+  try {
+    saveSettings();
+  } catch (const tipctl::sim::PowerCutUnwind&) {
+  }
+  return station.saveFlash(torn) ? 0 : FAILED;
+}
+
+// Boots over `page` and tells which of the two records the firmware then works with.
+int bootOutcome(const std::string& page, const Bytes& oldRecord, const Bytes& newRecord) {
+  Station station(overPage(page));
+  station.boot();
+  const Bytes booted = ramRecord();
+  if (booted == newRecord) return BOOTED_NEW;
+  return booted == oldRecord ? BOOTED_OLD : BOOTED_MIXED;
+}
+
 class StationSettings : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,38 +122,61 @@
   EXPECT_EQ(defaults[offsetof(systemSettings_t, currentTip)], 1);
 }
 
+TEST_F(StationSettings, FirstBootCutShortAfterAnyOperationBootsIntoTheFactoryRecord) {
+  const std::string torn = dir + "torn.bin";
+  // The last round is the first boot that ends with the power still on.
+  bool powerFailed = true;
+  for (uint32_t cut = 0; powerFailed; ++cut) {
+    SCOPED_TRACE(cut);
+    const int status = inFreshProcess([&] {
+      Station station(overPage(dir + "missing.bin"));
+      station.flash().cutPowerAfter(cut);
+      station.boot();
+      if (!station.saveFlash(torn)) return int{FAILED};
+      return station.flash().powerCut() ? 1 : 0;
+    });
+    ASSERT_NE(status, FAILED);
+    powerFailed = status == 1;
+    ASSERT_TRUE(powerFailed || cut > 0) << "the first boot writes the factory record";
+    EXPECT_EQ(inFreshProcess([&] { return bootOutcome(torn, {}, defaults); }), BOOTED_NEW);
+  }
+}
+
 TEST_F(StationSettings, SaveCutShortAfterAnyOperationBootsIntoOldOrNew) {
   for (uint32_t cut = 0; cut <= kOperationsPerSave; ++cut) {
     SCOPED_TRACE(cut);
     const std::string torn = dir + "torn.bin";
     const std::string expected = dir + "new_ram.bin";
-    ASSERT_EQ(inFreshProcess([&] {
-                Station station(overPage(defaultsPage));
-                station.boot();
-                systemSettings.setTemperature = 280;
-                systemSettings.contrast = 200;
-                systemSettings.ironTips[9].calADC_At_400 = 3333;
-                writeFile(expected, ramRecord());
-                station.flash().cutPowerAfter(cut);
-                try {
-                  saveSettings();
-                } catch (const tipctl::sim::PowerCutUnwind&) {
-                }
-                return station.saveFlash(torn) ? 0 : FAILED;
-              }),
-              0);
+    ASSERT_EQ(
+        inFreshProcess([&] { return saveCutShort(defaultsPage, 280, cut, torn, expected); }), 0);
     const Bytes newRecord = readFile(expected);
-    const int outcome = inFreshProcess([&] {
-      Station station(overPage(torn));
-      station.boot();
-      const Bytes booted = ramRecord();
-      if (booted == newRecord) return int{BOOTED_NEW};
-      return booted == defaults ? int{BOOTED_OLD} : int{BOOTED_MIXED};
-    });
+    const int outcome = inFreshProcess([&] { return bootOutcome(torn, defaults, newRecord); });
     // The settings page keeps the old record until its erase, after the backup page is complete.
     const uint32_t backupDone = kOperationsPerSave / 2;
     EXPECT_EQ(outcome, cut > backupDone ? BOOTED_NEW : BOOTED_OLD);
   }
 }
 
+TEST_F(StationSettings, StationRecoveredFromACutSaveStoresItsNextChange) {
+  const std::string torn = dir + "torn.bin";
+  const std::string saved = dir + "saved.bin";
+  const std::string expected = dir + "new_ram.bin";
+  const uint32_t backupDone = kOperationsPerSave / 2;
+  // Inside the backup page, between the pages, the settings page just erased, inside it, and
+  // one operation short of a whole save.
+  for (const uint32_t cut : {backupDone / 2, backupDone, backupDone + 1,
+                             backupDone + backupDone / 2, kOperationsPerSave - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(
+        inFreshProcess([&] { return saveCutShort(defaultsPage, 280, cut, torn, expected); }), 0);
+    // The next save runs to its end.
+    ASSERT_EQ(inFreshProcess([&] {
+                return saveCutShort(torn, 290, kOperationsPerSave, saved, expected);
+              }),
+              0);
+    const Bytes newest = readFile(expected);
+    EXPECT_EQ(inFreshProcess([&] { return bootOutcome(saved, defaults, newest); }), BOOTED_NEW);
+  }
+}
+
 }  // namespace
